The rollback journal tests wait for real disk syncs in steps that check nothing about syncing, such as preparing the data files and the torn-tail append case. These steps should stop forcing data to disk so the suite stays cheap to run. The plain commit case and the roll-backs must still run on the real file system, and no existing check may be weakened.

The tests also say nothing about the cost of staging a large batch. Please pin down that appending many records to one file changes nothing on disk until the commit.

The fixture holds one file system, the reference `fs` to `realFileSystem()`, and `SetUp` builds A and B with `fs.replaceWhole`. That helper writes a temporary file, syncs it and renames it over the target. The sync is right for production data, but here it makes each test wait for the disk twice before its own work starts. None of the tests checks whether the prepared bytes would survive a power loss.

The same cost appears inside the test bodies. The torn-tail case calls `fs.replaceWhole` once more to give B its four bytes, then commits through the real file system, although it only checks record numbers and a final length. The roll-back case replaces the journal and A in its second half, again only to prepare a state. With three tests, `SetUp` accounts for six synced replacements and the bodies for three more, so nine in total are pure preparation.

The test support already has what is needed. `FaultyFileSystem` forwards changing calls to the file system it wraps, but its `sync` only counts the call and checks that the path exists. With no fault armed it therefore behaves as the real file system without the wait. I add one as a fixture member named `unsynced`, constructed over `fs` and declared after it, so the reference is already bound when the member is initialised. `replaceWhole` is built on the virtual primitives, so calling it on `unsynced` should route its sync through the counting override.

I considered preparing the files with a plain `write` and `create` set to true. That would work in `SetUp`, where the folder is fresh, but not in the roll-back case, where "changed" has seven bytes and A holds ten: a plain write would leave the last three old bytes behind. Keeping `replaceWhole` preserves the meaning of every preparation step. I also do not want to point `fs` itself at the counting wrapper, because then no test here would exercise the real sync at all.

So the split has to be deliberate. `ACommitLandsEverythingAndLeavesNoJournal` stays on `fs`, and I put a comment there so that nobody moves it over later for speed. Both `rollBackJournal` calls in the roll-back case also stay on `fs`. The torn-tail case moves to `unsynced`, since its subject is arithmetic on lengths. The checks there remain the same: with B holding "abcd" and a record size of 3, the append still returns 2 and the committed length is still 9, because both file systems act on the same files.

The roll-back case needs some care, because it arms call number 6 on its own local `FaultyFileSystem`. If the fixture's wrapper were reused for that, the calls made in `SetUp` would count as well and the crash would land somewhere else. I leave the local object alone, and its counter still starts at zero. The preparation calls on `unsynced` advance only the counter of that other object.

Once the fixture has a counting file system, it can also guard the cost that matters to callers that stage many records in one transaction. Staging should be memory work, with the disk changed only by `commit`. The present checks look at the files after a commit, so a version of `appendRecord` that touched the disk on each call could still pass them. I add a case that stages 200 three-byte records onto B and compares `unsynced.changes()` before and after the loop. I take the first count after `begin`, so the case makes no claim about what `begin` itself may do.

The values follow from the fixture. B starts as "abc", which is record 0 at size 3, so the first append, "101", returns 1 and the last, "300", returns 200. Before the commit the file still has 3 bytes and no journal exists, while `tx.length(b)` gives 603. After the commit the counter must have grown, which shows that it really observes this transaction. The file must then equal "abc" followed by the 200 records in order, and the journal must be gone.

I deliberately do not pin how many changing calls a commit makes. That number depends on how the journal is written and which files are synced, and a fixed figure would fail on harmless rearrangements. The number of batch records is a local constant, large enough to make a per-record disk change obvious and small enough to stay cheap. The new case runs on `unsynced` too, so the suite gains coverage without bringing back the waits.

@@ -18,12 +18,15 @@
 protected:
     TempFolder dir;
     FileSystem& fs = realFileSystem();
+    // The same files without the wait for the disk: with no fault armed the calls pass through,
+    // but a sync is only counted. For preparing files and for cases that are not about syncing.
+    FaultyFileSystem unsynced{fs};
     fs::path a = dir.path() / "A", b = dir.path() / "B", fresh = dir.path() / "C";
     fs::path journal = FileTransaction::journalFile(dir.path());
 
     void SetUp() override {
-        ASSERT_TRUE(fs.replaceWhole(a, text("0123456789")));
-        ASSERT_TRUE(fs.replaceWhole(b, text("abc")));
+        ASSERT_TRUE(unsynced.replaceWhole(a, text("0123456789")));
+        ASSERT_TRUE(unsynced.replaceWhole(b, text("abc")));
     }
 
     // Stages an overwrite in A, a record appended to B and a new file C.
@@ -36,6 +39,7 @@
     }
 };
 
+// Stays on the real file system, so that a whole commit runs with its real syncs.
 TEST_F(Journal, ACommitLandsEverythingAndLeavesNoJournal) {
     FileTransaction tx(fs, journal);
     stage(tx);
@@ -47,13 +51,36 @@
 }
 
 TEST_F(Journal, AppendedRecordsSkipATornTailAndRecordZero) {
-    ASSERT_TRUE(fs.replaceWhole(b, text("abcd")));  // one record and a torn byte
-    FileTransaction tx(fs, journal);
+    ASSERT_TRUE(unsynced.replaceWhole(b, text("abcd")));  // one record and a torn byte
+    FileTransaction tx(unsynced, journal);
     ASSERT_TRUE(tx.begin());
     EXPECT_EQ(tx.appendRecord(b, text("xyz"), 3), 2u);
     EXPECT_EQ(tx.appendRecord(fresh, text("xyz"), 3), 1u);  // an empty file still has no record 0 to hand out
     ASSERT_TRUE(tx.commit());
     EXPECT_EQ(fs.size(b), 9u);
+}
+
+// Staging is memory work: however many records a batch has, the disk changes only in commit().
+TEST_F(Journal, ABatchOfAppendsChangesNothingOnDiskBeforeTheCommit) {
+    constexpr uint64_t kRecords = 200;
+    FileTransaction tx(unsynced, journal);
+    ASSERT_TRUE(tx.begin());
+    const int before = unsynced.changes();
+    Bytes expected = text("abc");
+    for (uint64_t n = 1; n <= kRecords; ++n) {
+        const Bytes record = text(std::to_string(100 + n));  // "101" to "300"
+        ASSERT_EQ(tx.appendRecord(b, record, 3), n);
+        expected.insert(expected.end(), record.begin(), record.end());
+    }
+    EXPECT_EQ(unsynced.changes(), before);
+    EXPECT_FALSE(fs.exists(journal));
+    EXPECT_EQ(fs.size(b), 3u);
+    EXPECT_EQ(tx.length(b), 3 + 3 * kRecords);
+
+    ASSERT_TRUE(tx.commit());
+    EXPECT_GT(unsynced.changes(), before);
+    EXPECT_TRUE(*fs.readAll(b) == expected);
+    EXPECT_FALSE(fs.exists(journal));
 }
 
 TEST_F(Journal, RollBackRestoresBytesAndLengthsAndIgnoresATornJournal) {
@@ -69,8 +96,8 @@
     EXPECT_FALSE(fs.exists(journal));
 
     // A journal that was never completed (bad checksum) touches nothing.
-    ASSERT_TRUE(fs.replaceWhole(journal, text("RKJNL001 garbage that is not a journal")));
-    ASSERT_TRUE(fs.replaceWhole(a, text("changed")));
+    ASSERT_TRUE(unsynced.replaceWhole(journal, text("RKJNL001 garbage that is not a journal")));
+    ASSERT_TRUE(unsynced.replaceWhole(a, text("changed")));
     ASSERT_TRUE(rollBackJournal(fs, journal));
     EXPECT_TRUE(*fs.readAll(a) == text("changed"));
     EXPECT_FALSE(fs.exists(journal));
